Every blush looks the same apart from its colour: a numbered blush is always the same round patch on each cheek. Those colours are also mixed halfway with pink, so neighbouring choices are hard to tell apart. Blush numbers should also differ in shape, cycling through a sweep that rises outwards, a heart, a round glow with freckles, and the present plain round glow. The two cheeks must mirror each other, and a blush's thumbnail must show the shape that its number puts on the face. Blush colours, the blush tool's icon and blush number 0 stay as they are.

The `blush` function takes only a drawing context and a colour. For each of the cheek centres, x = 265 and x = 515, it fills an ellipse of radii 48 and 26 with a radial gradient that fades from alpha 0.7 to 0. Nothing in it but the colour can depend on which blush was chosen. The neighbouring parts are different: `drawPart` passes `style` to `lashes` and to `lips`, and `lips` derives its width from it.

The colour alone carries little of the difference. Both `drawPart` and case 8 of the thumbnail switch call `mix(pink, 0.5)` on the item's colour, so every blush is already pulled halfway to the same pink before the gradient thins it further. Blush 2 and blush 6 therefore give the same ellipse in two softened tints. On a small card, that is a weak basis for choosing.

I want `blush` to take the style as its second parameter, in the same position as in `lips` and `lashes`, and to pick a shape from `style % 4`. The face layer and the thumbnail both know the item number already, so passing it through is enough to keep them in agreement. A separate shape setting on the manifest rows would also work, but the part's row and the thumbnail's row would then have to be kept in step by hand. Varying only the size, as `lips` does with its width, would need no new shapes, but a few units more or less on a blurred patch would hardly show. Reducing the pink mix would change every blush colour, which is not the aim.

The remainders map as follows: 1 is the sweep, 2 is the heart, 3 is the round glow with freckles, and anything else is the plain round glow. Blush 2 changes from the ellipse to a heart, and so does blush 6, in its own colour. Blush 4 has remainder 0 and keeps exactly the present ellipse and gradient. Style 0 lands there too, as does a negative style whose remainder is negative, so the `default` branch needs no extra guard. The tool icon passes 0 with `pinkDark`, which leaves that picture unchanged.

Mirroring needs a direction per cheek. The two centres lie symmetrically about x = 390, so `dir` is -1 on the left cheek and 1 on the right. The sweep rotates by `dir * 0.45` radians. Since y points up in the space these parts are drawn in, that raises the outer end on both sides. The freckle offsets are multiplied by `dir` as well: for blush 3 the first freckle, at offset (-26, -4), falls at (291, 388) on the left and (489, 388) on the right, both 99 units from the middle.

The heart needs care for the same reason. `Canvas.h` describes pixel coordinates as y down, so `pathHeart` probably builds a heart that stands upright in that orientation and would come out upside down here. I flip the y axis locally around the cheek centre before building the path. The save and restore around the sweep and the heart keep the changed matrix from reaching the other cheek or whatever is drawn next.

The new shapes also have to fit the thumbnail's view, which runs from (200, 340) to (330, 445). The sweep is a circle of radius 56 squashed to 0.4 and then rotated, so on the left cheek it spans roughly x 214 to 316 and y 360 to 424. The freckles lie within 28 units of the centre horizontally and 9 vertically. The heart has a nominal size of 56 around the same centre, which leaves room on every side, so the `focus` rectangle can stay as it is.

A test should pin down that blush 4 and the blush tool icon render the same bytes as today, since `savePng` promises identical output for identical drawing. It should also check that blushes 1, 2 and 3 each differ from the round shape drawn in the same colour, and that the two cheeks mirror each other. The orientation of the heart is best confirmed by looking at the generated picture, because it rests on my inference about `pathHeart`.

@@ -260,10 +260,41 @@
     }
 }
 
-void blush(cairo_t* cr, const Rgb& c) {
+// Blush on both cheeks, mirrored; the style picks the shape: a sweep rising outwards, a heart, a
+// round glow with freckles, or (0 and every fourth style) the plain round glow.
+void blush(cairo_t* cr, int style, const Rgb& c) {
+    static const double freckles[5][2] = {{-26, -4}, {-12, 9}, {2, -9}, {15, 7}, {28, -3}};
     for (double x : {265.0, 515.0}) {
-        pathEllipse(cr, x, 392, 48, 26);
-        fillRadial(cr, x, 392, 50, c.alpha(0.7), c.alpha(0));
+        const double y = 392, dir = x < 390 ? -1 : 1;
+        switch (style % 4) {
+            case 1:
+                cairo_save(cr);
+                cairo_translate(cr, x, y);
+                cairo_rotate(cr, dir * 0.45);
+                cairo_scale(cr, 1, 0.4);
+                pathEllipse(cr, 0, 0, 56, 56);
+                fillRadial(cr, 0, 0, 56, c.alpha(0.85), c.alpha(0));
+                cairo_restore(cr);
+                break;
+            case 2:
+                // The heart is made for y down; the face's y points up.
+                cairo_save(cr);
+                cairo_translate(cr, x, y);
+                cairo_scale(cr, 1, -1);
+                pathHeart(cr, 0, 0, 56);
+                fillRadial(cr, 0, 0, 40, c.alpha(0.75), c.alpha(0.4));
+                cairo_restore(cr);
+                break;
+            default:
+                pathEllipse(cr, x, y, 48, 26);
+                fillRadial(cr, x, y, 50, c.alpha(0.7), c.alpha(0));
+                if (style % 4 != 3) break;
+                for (const auto& f : freckles) {
+                    pathEllipse(cr, x + dir * f[0], y + f[1], 3, 3);
+                    setColour(cr, c.darker(0.35).alpha(0.8));
+                    cairo_fill(cr);
+                }
+        }
     }
 }
 
@@ -410,7 +441,7 @@
     else if (part == "liner") liner(cr, style, style ? itemColour(style).darker(0.2) : Rgb::hex("1a1020"));
     else if (part == "shadow") shadow(cr, itemColour(style));
     else if (part == "lash") lashes(cr, style, style < 0 ? p.hairShade.darker(0.6) : Rgb::hex("f4f4f8"));
-    else if (part == "blush") blush(cr, itemColour(style).mix(pink, 0.5));
+    else if (part == "blush") blush(cr, style, itemColour(style).mix(pink, 0.5));
     else if (part == "lips") lips(cr, style, style ? itemColour(style) : p.lips);
     else if (part == "gloss") gloss(cr);
     else if (part == "hair") hair(cr, style ? style : character + 5, style ? hairColour(style) : p.hair);
@@ -511,7 +542,7 @@
         case 8:
             focus(200, 340, 330, 445);
             skinPatch(200, 340, 330, 445);
-            blush(cr, itemColour(k).mix(pink, 0.5));
+            blush(cr, k, itemColour(k).mix(pink, 0.5));
             break;
         case 9:
             focus(330, 315, 450, 380);
@@ -619,7 +650,7 @@
         case 5: at(225, 445, 375, 530); shadow(cr, itemColour(7)); break;
         case 6: at(225, 450, 375, 530); lashes(cr, 2, itemColour(1)); break;
         case 7: at(225, 450, 375, 530); lashes(cr, 3, Rgb::hex("1a1020")); break;
-        case 8: at(200, 340, 330, 445); blush(cr, pinkDark); break;
+        case 8: at(200, 340, 330, 445); blush(cr, 0, pinkDark); break;
         case 9: at(330, 310, 450, 385); lips(cr, 1, itemColour(1)); break;
         case 10: at(330, 310, 450, 385); lips(cr, 1, itemColour(9)); gloss(cr); break;
         case 11: at(140, 290, 230, 410); earrings(cr, 2, itemColour(3)); break;
